When the ray tests fail, the output says too little to start debugging. A mismatch between the tree and the plain loop names one differing field and a ray number, but not the ray or the two full answers, and for the soups it does not say which seed was in use. Too few hits gives only a total, and a failing row of the hand-made table prints as raw bytes. Failures should show the ray, both answers, the seed, the hits for each kind of ray and a readable table row. The existing checks must stay as strict as they are.

The checks in ExpectSameAnswersAsTheReference are good at finding a disagreement and poor at describing it. Each ASSERT_EQ compares one field of got with the same field of expected, and the only context is the text "ray " plus the value of i. The first failing ASSERT_EQ also ends the helper, so no later check fills in the remaining fields.

That loses the fact that matters most. Among faces hit at the same t the lowest face index has to win, so a face mismatch has two very different causes. If t is equal, the tree breaks a tie wrongly; if t differs, the tree probably skips a node it should visit. Today a face mismatch prints two face numbers and stops before the comparison of t, so I cannot tell these apart. A mismatch in hit is worse still, because it prints true against false and nothing about the face that one side found.

The ray number is also weaker than it looks. To turn it back into a ray I have to replay the random draws up to i. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library, so the same number can mean a different ray with another standard library. The message should therefore carry the origin and the direction themselves.

Those floats need enough digits. The comparison is exact, so a ray copied from the log has to be the same ray. A default ostringstream prints six significant digits, which turns the float nearest to one third into 0.333333, and that text reads back as a different float. With max_digits10 the stream prints 0.333333343, which reads back exactly. I set that precision in the small functions that describe a Vec3 and a RayHit, so both the rays and the answers have it.

The kind of ray belongs in the message too. The switch picks between an axis direction, a vertex target, a short segment and an untouched direction, and each of them stresses something different. I keep the result of kind(random) in a local and switch on that. The draw happens at the same point in the sequence, after origin and dir, so every ray stays what it is now.

The obvious alternative is a SCOPED_TRACE inside the loop, but it would format its text for every ray, and the larger tests pass 20000 of them. The right-hand side of a failing gtest assertion is evaluated only when the assertion fails. I can therefore stream the result of a local lambda into each ASSERT_EQ, and rays that agree build no text at all. One lambda shared by the five assertions also keeps the wording identical whichever field differs.

As an illustration, suppose ray 17 hits face 3 in the loop and face 4 in the tree, both at t = 1. The present lines report 4 against 3 and "ray 17". With the new text the same failure also names the kind of ray, gives the origin and direction, and adds two lines beginning with "loop:" and "tree:", each with face, t, u and v. The equal t values then point straight at tie-breaking.

The soup test needs one more piece. It calls the helper for seeds 1 to 3, and each failure is reported from the same line in the helper, so the seed is lost. Here a SCOPED_TRACE is the right tool, because it is built three times in total and covers every check below it. A failed ASSERT_EQ leaves only the helper, so the remaining seeds still run, and the trace keeps their failures apart.

The EXPECT_GT on hits has a similar gap. If it fails for 20000 rays, I learn the total and the limit of 2000, but not whether all kinds of ray miss or whether one kind has stopped hitting. I count the rays and the hits per kind and print the four pairs on failure. The limit and the comparison stay as they are, and the soups still pass expectHits as false, so nothing new is demanded of them.

The hand-made table has its own problem. RayCase has no printer, so gtest falls back to dumping the object's bytes, and two of its members are pointers. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. The row "FrontFace" then prints as "FrontFace: origin (0.25, 0.75, -1), direction (0, 0, 1), expects a hit at 1". The parameter text in a test listing changes in the same way, while the test names do not, since they come from info.param.name. An operator<< for Vec3 would not work as simply: Vec3 lives in the global namespace, so gtest would not find an overload declared in the unnamed one. That is why I use ordinary named functions for Vec3 and RayHit.

In the table test itself, dist starts at -5, so adding it to the message of the hit check shows whether D3DXIntersect wrote a distance at all. The other three checks get the reference's full answer. If dist is wrong and the reference is right, the fault is probably in the accelerated search or in the call around it; if both are wrong, the row or the shared geometry is the first suspect.

Broken soups can produce rays with NaN or infinite components, because their vertices include such values. The stream prints these as words, which is fine for a log. A passing run gives the same verdicts as before, and I do not add a test for the message text: the wording is for people, and pinning it would only make it harder to improve. What must hold is that every existing comparison keeps its operands and its strictness.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx_mesh.h"
@@ -58,6 +62,33 @@
   bool hit;
   float dist;
 };
+
+// Texts for failure messages. max_digits10 digits read back as the very same float, so a ray
+// copied from a log is the ray that failed.
+std::string Describe(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Describe(const RayHit& h) {
+  if (!h.hit) return "miss";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hit on face " << h.face << " at t = " << h.t << ", u = " << h.u << ", v = " << h.v;
+  return out.str();
+}
+
+// gtest finds this by its name and shows the row as text instead of as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << c.name << ": origin " << Describe(c.origin) << ", direction " << Describe(c.dir) << ", expects ";
+  if (c.hit) {
+    *out << "a hit at " << c.dist;
+  } else {
+    *out << "a miss";
+  }
+}
 
 // The distance is the gap divided by the direction's own length: from z = -2 with direction 4 the
 // square at 0 is 2 / 4 = 0.5 away, and from z = -1 with direction 0.25 it is 1 / 0.25 = 4.
@@ -115,12 +146,12 @@
   BOOL hit = 7;
   float dist = -5;
   ASSERT_EQ(D3DXIntersect(mesh, &c.origin, &c.dir, &hit, nullptr, nullptr, nullptr, &dist), S_OK);
-  EXPECT_EQ(hit, c.hit ? TRUE : FALSE);
+  EXPECT_EQ(hit, c.hit ? TRUE : FALSE) << "distance after the call: " << dist;
   const RayHit reference = IntersectReference(mesh->Geometry(), c.origin, c.dir);
-  EXPECT_EQ(reference.hit, c.hit);
+  EXPECT_EQ(reference.hit, c.hit) << "reference: " << Describe(reference);
   if (c.hit) {
-    EXPECT_FLOAT_EQ(dist, c.dist);
-    EXPECT_FLOAT_EQ(reference.t, c.dist);
+    EXPECT_FLOAT_EQ(dist, c.dist) << "reference: " << Describe(reference);
+    EXPECT_FLOAT_EQ(reference.t, c.dist) << "reference: " << Describe(reference);
   }
   mesh->Release();
 }
@@ -246,11 +277,16 @@
   std::uniform_real_distribution<float> spread(-extent, extent), unit(-1, 1);
   std::uniform_int_distribution<int> kind(0, 3);
   const MeshGeometry& g = mesh->Geometry();
+  // In the order of the cases below; the last one is the default.
+  const char* const kindNames[4] = {"along an axis", "at a vertex", "short segment", "free direction"};
+  int raysOfKind[4] = {}, hitsOfKind[4] = {};
   int hits = 0;
   for (int i = 0; i < rays; ++i) {
     Vec3 origin(spread(random), spread(random), spread(random));
     Vec3 dir(unit(random), unit(random), unit(random));
-    switch (kind(random)) {
+    const int rayKind = kind(random);
+    ++raysOfKind[rayKind];
+    switch (rayKind) {
       case 0:  // along an axis, two components exactly zero
         // Exact zeros are the edge case for a box test that divides by each direction component.
         // The ray number picks which axis is kept.
@@ -270,19 +306,33 @@
     const RayHit expected = IntersectReference(g, origin, dir);
     const RayHit got = IntersectAccelerated(g, origin, dir);
     hits += expected.hit;
+    hitsOfKind[rayKind] += expected.hit;
+    // Both whole answers, since the first failed check hides the fields after it. Only a failing
+    // check calls this, so rays that agree build no text.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "ray " << i << " (" << kindNames[rayKind] << "), origin " << Describe(origin) << ", direction "
+          << Describe(dir) << "\n  loop: " << Describe(expected) << "\n  tree: " << Describe(got);
+      return out.str();
+    };
     // Results are compared exactly, without a tolerance, ties included. A failed ASSERT leaves
     // only this helper, so the calling test still releases its mesh.
-    ASSERT_EQ(got.hit, expected.hit) << "ray " << i;
+    ASSERT_EQ(got.hit, expected.hit) << report();
     if (!expected.hit) continue;
-    ASSERT_EQ(got.face, expected.face) << "ray " << i;
-    ASSERT_EQ(got.t, expected.t) << "ray " << i;
-    ASSERT_EQ(got.u, expected.u) << "ray " << i;
-    ASSERT_EQ(got.v, expected.v) << "ray " << i;
+    ASSERT_EQ(got.face, expected.face) << report();
+    ASSERT_EQ(got.t, expected.t) << report();
+    ASSERT_EQ(got.u, expected.u) << report();
+    ASSERT_EQ(got.v, expected.v) << report();
   }
   if (expectHits) {
+    const auto hitsByKind = [&] {
+      std::ostringstream out;
+      for (int k = 0; k < 4; ++k) out << "\n  " << kindNames[k] << ": " << hitsOfKind[k] << " of " << raysOfKind[k];
+      return out.str();
+    };
     // For 20000 rays this asks for more than 2000 hits; without it the comparison could pass on
     // misses alone.
-    EXPECT_GT(hits, rays / 10);  // the rays do reach the mesh
+    EXPECT_GT(hits, rays / 10) << "hits by kind of ray:" << hitsByKind();  // the rays do reach the mesh
   }
 }
 
@@ -302,6 +352,8 @@
 
 TEST(IntersectTree, AgreesWithThePlainLoopOnBrokenSoups) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    // The helper reports every seed's failures from the same lines, so the seed has to be added.
+    SCOPED_TRACE(testing::Message() << "soup seed " << seed);
     ID3DXMesh* soup = BuildSoup(seed);
     // No share of hits is demanded of these meshes; only agreement with the loop counts.
     ExpectSameAnswersAsTheReference(soup, 1.5f, 5000, /*expectHits=*/false);
